The conversion command tests cannot tell whether a conversion that stops early leaves the caller's run result alone. The fixture hands every run a fresh result, and when the command throws, that result is lost. A refusal that wrote into the result would therefore go unnoticed. The tests should show that a declined or refused conversion keeps an earlier result, and that a successful one replaces it. They should also cover an input path that is missing or is a file, an output folder that cannot be created, and a folder another run is writing into.

The fault is in the fixture's `Run`. It declares a local `RunResult`, passes it to `RunConversion`, and copies only `OutputFolder` into the `outputFolder` member after the call returns. When `RunConversion` throws, the copy never happens and the local object is destroyed during unwinding. Whatever the command did to the result before it failed is gone before a test can look at it.

The declined case has a quieter form of the same problem. There the call returns normally, but the result was empty when it went in. If the command correctly leaves it alone, `outputFolder` is the empty string, and if it wrongly clears the result, `outputFolder` is also the empty string. Even a test that looked at the member could not separate the two.

This matters because the command's contract says that the result stays as it was until the generator's run starts, and from then on belongs to that run. A front end can keep the result of the last conversion and pass it in again, so a refusal that wiped it would probably lose data the user still needs. The test for the empty input path checks the message, the interaction log and the missing output folder, but it says nothing about the result.

The smallest sound repair is to make the result a member of `Conversion` and let `Run` return the outcome of `RunConversion` directly. The object then outlives an exception, and it can hold something before the call. I drop `outputFolder` instead of keeping it beside the new member, because two copies of one value could drift apart. The two assertions that read it now read `result.OutputFolder`.

I considered catching the exception inside `Run`, copying the folder and rethrowing. That would save one field on failure, but the result would still start empty on every call, so the difference between untouched and cleared would stay invisible. Passing a result into `Run` as a parameter would also work, but every existing call would have to supply one for the sake of a few tests.

To make an untouched result recognisable, the fixture gets a small pair of helpers. `FillEarlierResult` sets the output folder to "frueher/", the sources to the single entry "frueher.pas" and the count of written pages to 7. `KeepsEarlierResult` compares the same three values. I use a string, a list and a count because a partial reset could spare one of them. Checking every field of `RunResult` would tie the fixture to the whole structure for little gain.

Take the declined conversion as an example. Under the present fixture the result goes in empty and comes out empty, so `outputFolder` is "" whether the command respects the result or resets it. With the new lines the result goes in with "frueher/", "frueher.pas" and 7. If the command reset it before returning `Declined`, `OutputFolder` would be "" and `KeepsEarlierResult` would return false, which fails the test.

The second example is the empty input path. Suppose the command assigned the output folder to the result and only then threw. Today the throw skips the copy, `outputFolder` keeps its initial empty value, and the test passes. With the member in place, the assigned folder would have replaced "frueher/" and the check would fail. The message is still compared with `kMsgNoInputPath`, now through `RunError`, which returns the text "<no error>" when nothing is thrown, so a missing exception still fails the comparison.

The opposite direction needs a check too, otherwise a command that never wrote to its result could satisfy every refusal test. The test that creates the folder and copies the extras therefore starts from the filled result as well. After the run it expects the real output folder, the single source `src/a.pas` and one written page. The last value also shows that the count starts afresh, because adding to the old 7 would give 8. One page is right for this fixture, since the test already expects `a.Doc.htm` to hold the page and `a.Tech.htm` to be absent.

With the fixture repaired, the other documented refusals are worth pinning down. An input path that is no folder can be a name that does not exist or a name that belongs to a file, so one test goes through "fehlt" and "src/a.pas". Both should give the message built from the path exactly as typed, with no separator appended. That refusal comes before anything else happens, so the log has to be empty and the output folder must not exist.

For an output folder that cannot be created, I put a regular file named "sperre" where the parent folder would have to be and ask for "sperre/neu". This fails for any user, whereas a permission-based setup would not stop a privileged account. I check only the start of the message with the path and the phrase about creation. The reason after the colon depends on the system error, and I have not confirmed whether the folder is worded with a trailing separator. I also make no claim about the question in the log, because this test is about the failure and not about the dialogue before it.

The busy folder needs a second holder of the lock. `LockRunFolder` with the same settings gives exactly the lock that a competing run would take, and a second `RunLock` in the same process counts as another run, so no child process or timing is needed. The lock lives in an inner block and is released before the second half of the test. `ASSERT_TRUE` on `Held` guards against a setup that silently took no lock, which would make the refusal impossible to provoke.

There are two busy cases because the locked folder depends on the settings. With an output path it is that folder, which has to exist beforehand so that it can be opened. Without one it is the input folder, since the pages go beside their sources. In each case the blocked attempt must write no page and keep the earlier result. After the lock is gone, the same fixture converts and the page has the expected content, so the refusal is shown to come from the lock and not from the settings.

The fixture now names `RunResult` as a member type and the tests name `RunLock`, so I include both headers directly instead of relying on the command's header to bring them in. What I leave out is a failure in the middle of the generator's run, where the result should belong to the failed run. Provoking that reliably depends on how pages are written, which still has to be checked, and a guess would make a fragile test.

@@ -3,7 +3,9 @@
 #include "TestUtil.h"
 #include "base/Error.h"
 #include "base/Paths.h"
+#include "base/RunLock.h"
 #include "engine/Generator.h"
+#include "engine/RunResult.h"
 
 using namespace qm;
 using qmtest::CrLf;
@@ -58,16 +60,35 @@
   ConversionOutcome Run() {
     const TGenerator generator(root / "bin/");
     settings.Templates = generator.InstalledTemplates();
-    RunResult result;
-    const ConversionOutcome outcome = RunConversion(settings, generator, interaction, result);
-    outputFolder = result.OutputFolder;
-    return outcome;
+    return RunConversion(settings, generator, interaction, result);
+  }
+
+  // The message of the Error that Run ends with ("<no error>" when there is none).
+  std::string RunError() {
+    try {
+      Run();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "<no error>";
+  }
+
+  // Fills result as an earlier run would have, so that a test sees whether Run touches it.
+  void FillEarlierResult() {
+    result.OutputFolder = "frueher/";
+    result.Sources = {"frueher.pas"};
+    result.Counts.PagesWritten = 7;
+  }
+  // Whether result still is what FillEarlierResult made it.
+  bool KeepsEarlierResult() const {
+    return result.OutputFolder == "frueher/" && result.Sources == Lines{"frueher.pas"} &&
+           result.Counts.PagesWritten == 7;
   }
 
   qmtest::TempDir root;
   ProjectSettings settings;
   ScriptedInteraction interaction;
-  std::string outputFolder;
+  RunResult result; // handed to every Run, so it shows what a failed one did to it
 };
 
 // The user page of a.pas with the templates above.
@@ -82,7 +103,9 @@
   c.settings.ExtraFilesFolder = c.root / "extra";
   WriteFile(c.root / "extra/bild.png", "png");
   c.interaction.createFolder = false;
+  c.FillEarlierResult();
   EXPECT_EQ(c.Run(), ConversionOutcome::Declined);
+  EXPECT_TRUE(c.KeepsEarlierResult());
   EXPECT_EQ(c.interaction.log,
             (std::vector<std::string>{"create? Der Ordner\r\n\r\n" + c.root / "out/neu" +
                                       "\r\n\r\nexistiert nicht. Soll er erstellt werden?"}));
@@ -100,10 +123,14 @@
   WriteFile(c.root / "extra/.versteckt", "v");
   WriteFile(c.root / "extra/bilder/a.png", "png");
   std::filesystem::create_directories(c.root / "extra/leer");
-  EXPECT_EQ(c.Run(), ConversionOutcome::Converted);
-
+  c.FillEarlierResult();
+  EXPECT_EQ(c.Run(), ConversionOutcome::Converted);
+
+  // Nothing of the earlier result is left in these.
   const std::string out = c.root / "out/neu/";
-  EXPECT_EQ(c.outputFolder, out);
+  EXPECT_EQ(c.result.OutputFolder, out);
+  EXPECT_EQ(c.result.Sources, Lines{c.root / "src/a.pas"});
+  EXPECT_EQ(c.result.Counts.PagesWritten, 1);
   EXPECT_EQ(c.interaction.log.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(c.interaction.log.begin() + 1, c.interaction.log.end()),
             (std::vector<std::string>{
@@ -143,7 +170,7 @@
   c.settings.ExtraFilesFolder = c.root / "extra";
   WriteFile(c.root / "extra/style.css", "css");
   EXPECT_EQ(c.Run(), ConversionOutcome::Converted);
-  EXPECT_EQ(c.outputFolder, std::string(1, kPathSep));
+  EXPECT_EQ(c.result.OutputFolder, std::string(1, kPathSep));
   EXPECT_EQ(ReadFile(c.root / "src/style.css"), "css");
   EXPECT_EQ(ReadFile(c.root / "src/a.Doc.htm"), kPage);
   EXPECT_EQ(c.interaction.log.front(), "begin " + std::string(kCopyProgressTitle) + " 1");
@@ -178,12 +205,79 @@
   Conversion c;
   c.settings.InputPath.clear();
   c.settings.OutputPath = c.root / "out";
-  try {
-    c.Run();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), kMsgNoInputPath);
-  }
+  c.FillEarlierResult();
+  EXPECT_EQ(c.RunError(), kMsgNoInputPath);
+  EXPECT_TRUE(c.KeepsEarlierResult());
   EXPECT_TRUE(c.interaction.log.empty());
   EXPECT_FALSE(Exists(c.root / "out"));
 }
+
+TEST(ConversionCommand, InputPathThatIsNoFolderIsRefused) {
+  // A missing input folder and a file in its place fail before anything else happens; the
+  // message names the path as typed.
+  for (const char* name : {"fehlt", "src/a.pas"}) {
+    Conversion c;
+    c.settings.InputPath = c.root / name;
+    c.settings.OutputPath = c.root / "out";
+    c.FillEarlierResult();
+    EXPECT_EQ(c.RunError(), "Der Eingabeordner " + c.root / name + " existiert nicht.");
+    EXPECT_TRUE(c.KeepsEarlierResult()) << name;
+    EXPECT_TRUE(c.interaction.log.empty()) << name;
+    EXPECT_FALSE(Exists(c.root / "out")) << name;
+  }
+}
+
+TEST(ConversionCommand, OutputFolderThatCannotBeCreatedEndsTheCommand) {
+  // A file stands where the output folder's parent would have to be: no page is written, and
+  // the file stays as it is.
+  Conversion c;
+  WriteFile(c.root / "sperre", "datei");
+  c.settings.OutputPath = c.root / "sperre/neu";
+  c.FillEarlierResult();
+  const std::string message = c.RunError();
+  EXPECT_TRUE(message.starts_with("Der Ordner " + c.root / "sperre/neu")) << message;
+  EXPECT_NE(message.find(" kann nicht erstellt werden: "), std::string::npos) << message;
+  EXPECT_TRUE(c.KeepsEarlierResult());
+  EXPECT_EQ(ReadFile(c.root / "sperre"), "datei");
+  EXPECT_FALSE(Exists(c.root / "src/a.Doc.htm"));
+}
+
+TEST(ConversionCommand, OutputFolderOfAnotherRunIsRefused) {
+  // While another run holds the output folder nothing is written; afterwards the same
+  // settings convert.
+  Conversion c;
+  c.settings.OutputPath = c.root / "out";
+  std::filesystem::create_directories(c.root / "out");
+  c.FillEarlierResult();
+  {
+    const RunLock other = LockRunFolder(c.settings);
+    ASSERT_TRUE(other.Held());
+    const std::string message = c.RunError();
+    EXPECT_TRUE(message.starts_with("In den Ordner " + c.root / "out")) << message;
+    EXPECT_NE(message.find(" schreibt gerade eine andere Konvertierung."), std::string::npos)
+        << message;
+  }
+  EXPECT_TRUE(c.KeepsEarlierResult());
+  EXPECT_FALSE(Exists(c.root / "out/a.Doc.htm"));
+
+  EXPECT_EQ(c.Run(), ConversionOutcome::Converted);
+  EXPECT_EQ(ReadFile(c.root / "out/a.Doc.htm"), kPage);
+}
+
+TEST(ConversionCommand, WithoutOutputPathTheInputFolderOfAnotherRunIsRefused) {
+  // Pages beside their sources: the folder that only one run may write into is the input
+  // folder.
+  Conversion c;
+  c.FillEarlierResult();
+  {
+    const RunLock other = LockRunFolder(c.settings);
+    ASSERT_TRUE(other.Held());
+    const std::string message = c.RunError();
+    EXPECT_TRUE(message.starts_with("In den Ordner " + c.root / "src")) << message;
+  }
+  EXPECT_TRUE(c.KeepsEarlierResult());
+  EXPECT_FALSE(Exists(c.root / "src/a.Doc.htm"));
+
+  EXPECT_EQ(c.Run(), ConversionOutcome::Converted);
+  EXPECT_EQ(ReadFile(c.root / "src/a.Doc.htm"), kPage);
+}
